On the finder chart the Moon is drawn with the same symbol as the Sun and the planets: a white disc with a black ring and a black centre. Someone planning a night from the printed chart therefore cannot tell how much of the Moon is lit, or which side. Draw the Moon with its dark part in black and its bright side towards the Sun. The symbols of the other bodies should stay as they are.

DrawBody gives every body one symbol: a white circle of radius o.a with a black ring, and a smaller black circle in the middle. DrawMapObjects calls it for each object whose catalogue is below 0 and uses nothing but the object, so the Moon's phase has no influence on the chart. The AppState parameter of DrawMapObjects is unnamed, yet its Elements hold the Sun's and Moon's directions, and those two directions are enough to draw a phase.

I add a DrawMoonPhase function that paints over the finished symbol. It takes the cosine of the angle between the Sun and the Moon, and the direction from the Moon to the Sun as north and east components. LocalScale supplies the turn of north at the Moon's place, so the bright limb should follow the chart's orientation rather than assume that north is straight up. The dark part is one polygon: half of the limb on the side away from the Sun, then the terminator, which is the same half circle scaled by the cosine. Keeping the phase in DrawnObject would mean giving its angle field a second meaning or changing the struct, so I compute it while drawing. This relies on the states still holding the positions of the charted date when the symbols are drawn. That is probably so within one drawing, but it still has to be checked.

Take a Moon with o.a = 16. Today it is the same ringed disc with a black centre at every phase. With the Sun 90 degrees away the cosine is 0, so the half facing away from the Sun becomes black. At 60 degrees the cosine is 0.5, and the black reaches 8 pixels past the centre towards the Sun. At 180 degrees the dark part has no width, the function returns early, and the full Moon looks exactly as it does now.

A new Moon needs care, because a solid black disc could be mistaken for a bright star, which is what the comment in DrawBody wants to avoid. I therefore limit the cosine to 0.7, so a thin white crescent always remains; for o.a = 16 the terminator stops 11.2 pixels from the centre. The price is that crescents within about 45 degrees of the Sun are drawn a little too wide, which I accept for a symbol this small. The black centre stays as well, so a full Moon does not turn into an empty circle. If the tables have no Sun, or the cosine is not finite, the plain symbol remains.

The polygon stays within the radius o.a, apart from rounding and its one-pixel outline, so the symbol needs no more room beside the labels. The function leaves the pen at width 1 with a black brush, but DrawBody sets its own pen and brush for the next body. Tests should set the Sun's and Moon's directions for a first quarter, and check that a point well inside the limb is white on the Sun's side and black on the opposite side. They should also check that a full Moon and a planet keep today's pixels, and that a new Moon keeps some white inside its ring.

@@ -318,6 +318,41 @@
     Circle(c, o.x, o.y, std::max(1.0f, std::min(o.a / 3.0f, float(lw) * 2.5f)));
 }
 
+// The Moon's dark part in black over its symbol, the bright limb towards the Sun.
+void DrawMoonPhase(MapSurface& c, const MapState& m, const ElementTables& el, const StarMap::DrawnObject& o)
+{
+    if (!el.HasBody(Sun))
+        return;
+    const BodyState& sun = el.states[Sun];
+    const BodyState& moon = el.states[Moon];
+    const double da = sun.longitude - moon.longitude;
+    const double ss = std::sin(sun.latitude), cs = std::cos(sun.latitude);
+    const double sm = std::sin(moon.latitude), cm = std::cos(moon.latitude);
+    // The cosine of the angle between the two: 1 at new Moon, -1 at full.
+    const float facing = float(ss * sm + cs * cm * std::cos(da));
+    if (!std::isfinite(facing) || o.a * (1.0f + facing) < 1.0f)
+        return;
+    float perRadian = 0.0f, turn = 0.0f;
+    LocalScale(m, NormalizeAngle(float(moon.longitude)), float(moon.latitude), perRadian, turn);
+    turn += float(std::atan2(cs * std::sin(da), ss * cm - cs * sm * std::cos(da)));
+    const float ux = -std::sin(turn), uy = -std::cos(turn);  // towards the Sun, y down
+    // A thin crescent stays white even at new Moon: a black disc would be a star.
+    const float terminator = std::min(facing, 0.7f);
+    // Along the limb away from the Sun, and back along the terminator.
+    constexpr int kSteps = 24;
+    std::vector<ScreenPoint> dark;
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        const float t = kPiF * float(i) / float(kSteps);
+        const float across = o.a * std::cos(t);
+        const float along = -o.a * std::sin(t) * (i < kSteps ? 1.0f : terminator);
+        dark.push_back({int(std::lround(float(o.x) + along * ux - across * uy)),
+                        int(std::lround(float(o.y) + along * uy + across * ux))});
+    }
+    c.SetPenWidth(1);
+    c.SetBrushColour(kBlackColour);
+    c.Polygon(dark.data(), dark.size());
+}
+
 void DrawDeepSkySymbol(MapSurface& c, const StarMap::DrawnObject& o, int lw)
 {
     c.SetPenColour(kBlackColour);
@@ -387,7 +422,7 @@
 
 } // namespace
 
-void DrawMapObjects(AppState&, StarMap& map)
+void DrawMapObjects(AppState& s, StarMap& map)
 {
     const int lw = LineWidth(map.state);
     MapSurface& c = map.Out();
@@ -395,8 +430,11 @@
         if (o.catalogue >= 0)
             DrawDeepSkySymbol(c, o, lw);
     for (const StarMap::DrawnObject& o : map.objects)
-        if (o.catalogue < 0)
+        if (o.catalogue < 0) {
             DrawBody(c, o, lw);
+            if (o.index == Moon)
+                DrawMoonPhase(c, map.state, s.Elements, o);
+        }
     c.SetPenWidth(1);
     c.SetPenColour(kBlackColour);
     c.SetBrushColour(kWhiteColour);
